Once a recording is stopped, the wait for its late sound wakes every 2 ms to check whether it has all arrived. That wastes wake-ups and can delay completion after the last sample. The wait should sleep until the wanted sound is in, or its existing time limit passes, and then finish promptly.

`Drain` computes `wanted`, the number of samples due by the time of the stop, and then loops: it compares `m_nCaptured` with `wanted`, checks the elapsed time against `kMaxDrain` and sleeps 2 ms. Nearly all of those wake-ups find nothing to do, and when the last samples do arrive, the thread notices only after its current sleep ends. `CaptureCallback` already knows the exact moment the count is reached, because it does the adding, but it has no way to tell the waiting thread.

I let `Drain` publish its target in `m_nWanted` and wait on a condition variable, with `stopped + kMaxDrain` as the deadline. A longer sleep would save wake-ups but delay completion further, and sleeping for the estimated duration of the missing samples would overshoot when the server delivers them in a burst. Notifying from every callback would put a lock on the audio thread throughout the recording. So the callback compares its new total with `m_nWanted` and takes the mutex only once the target is reached. While nobody waits, `m_nWanted` is `LLONG_MAX`, so an ordinary callback pays for one extra atomic load.

The delicate case is a callback that runs just as `Drain` begins. `Drain` stores the target and then reads the count, while the callback adds to the count and then reads the target. With sequentially consistent operations, at least one of them sees the other's write. The mutex covers the gap between the predicate check and the wait, so the notification cannot get lost. The waiting thread releases this mutex before `Drain` returns, so closing the device cannot deadlock on it, but the comment in `Close` about the callback's locks has to mention it.

Take a mono capture at 11025 Hz stopped after 1000 ms, so `wanted` is 11025, with 9000 samples counted at the stop. If callbacks bring 128 samples each in real time, the sixteenth takes the count to 11048, roughly 185 ms later. The present loop wakes about 90 times before that, whereas the new wait normally wakes once, on that callback. If the count is already 11025, both return without sleeping. A test should pin down that a capture completes when the count is reached, and that it still completes at the deadline when samples stay missing.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -94,15 +97,17 @@
         const auto wanted =
             static_cast<long long>(duration_cast<milliseconds>(stopped - m_started).count() *
                                    m_nRate / 1000 * m_nChannels);
-        while (m_nCaptured.load(std::memory_order_acquire) < wanted &&
-               steady_clock::now() - stopped < kMaxDrain) {
-            std::this_thread::sleep_for(milliseconds(2));
-        }
+        // The target is set before the count is read, and the callback does the
+        // reverse, so a count that reaches the target is always noticed.
+        std::unique_lock<std::mutex> lock(m_drainMutex);
+        m_nWanted = wanted;
+        m_drained.wait_until(lock, stopped + kMaxDrain, [&] { return m_nCaptured >= wanted; });
+        m_nWanted = LLONG_MAX;
     }
 
     void Close() {
         // Closing waits for a running callback to return; the callback takes
-        // only the stream's own short lock.
+        // only short locks: the stream's own and, at a drain's end, Drain's.
         if (m_device != 0) {
             SDL_CloseAudioDevice(m_device);
             m_device = 0;
@@ -121,7 +126,11 @@
         auto* self = static_cast<CSdlMciBackend*>(userdata);
         self->m_pStream->Captured(reinterpret_cast<const std::int16_t*>(data),
                                   static_cast<size_t>(len) / 2);
-        self->m_nCaptured.fetch_add(len / 2, std::memory_order_release);
+        const long long captured = self->m_nCaptured.fetch_add(len / 2) + len / 2;
+        if (captured >= self->m_nWanted) {
+            std::lock_guard<std::mutex> lock(self->m_drainMutex);
+            self->m_drained.notify_one();
+        }
     }
 
     static void PlayCallback(void* userdata, Uint8* data, int len) {
@@ -138,6 +147,10 @@
     int m_nRate = 0;
     int m_nChannels = 1;
     std::chrono::steady_clock::time_point m_started;
+    // The count that Drain waits for (LLONG_MAX: no wait) and its wake-up.
+    std::atomic<long long> m_nWanted{LLONG_MAX};
+    std::mutex m_drainMutex;
+    std::condition_variable m_drained;
     std::atomic<long long> m_nCaptured{0};  // samples handed to the stream
     std::thread m_finisher;                 // finishes a capture; joined before any other step
 };
